Three login tests replace the login service's reply with a body of their own, and each spells out the same route setup. Two of them also repeat the same store, log in and check sequence, along with an identical copy of the user JSON. Changing how a scripted reply is checked means changing it in step in several tests, and a missed copy weakens one of them unnoticed. Please have these tests share one definition of each of these parts. Every body and expectation must stay. A failing token row may be traced by its whole reply body instead of just the token pair.

Three tests give the login a scripted reply: `UnusableLoginRepliesStoreNothing`, `TokensThatAreNoBearerTokensAreRefused` and `AnIdFromTheReplyStaysOneSegmentOfTheOrganizationsAddress`. Each one builds a `sim::CloudRoute`, fills in its `body` and registers it for `POST` under `kLoginRootPath` plus `/user-login.php`. Nothing in those steps differs between the tests except the body, so the address and the method are written three times for no gain.

The first two tests share more than that. After setting the route, both loops call `storeEarlierLogin()`, expect `login()` to return an empty string and then call `expectLoginKeysEmptiedOnly()`. That sequence is one contract: `Utils::Login` gives an empty text for an unusable reply, and the previously stored login is emptied whatever the outcome. Both tests also declare the same `user` string with login id 5001 and screen name `standin`. If someone adds an expectation to one loop or a member to one of the strings, the other test silently keeps the old version.

I want two helpers in the `Login` fixture, because there are two levels of sharing. `scriptLoginReply` only installs the body as the login's answer. `expectUnusableLoginReply` builds on it and performs the whole check for one body. The test about the organizations address needs the first but not the second, since its reply is usable and the login goes on until it ends with "User organization is missing!". A single helper with a flag for the expected outcome would hide that difference, so I prefer the two names.

The user JSON becomes a constant, `kCompleteUser`, at namespace scope just above the first test that uses it. It has to be a `std::string` and not a `const char*`, because the bodies are put together with `+` between a raw literal and this value, and two character pointers cannot be added. Its comment has to change as well: today it speaks only of a missing or empty `sessionId`, but the token rows fail because of their tokens. The new wording says that a body holding this part fails because of something else in it, which is true for both tests. The bodies that carry a deliberately incomplete user keep their own text, since the defect there is the point of the row.

Order matters inside the check. The earlier login has to be stored again for each body, because the login before it has emptied the login's keys, and `expectLoginKeysEmptiedOnly()` relies on the organization's keys still holding "earlier". The helper therefore stores before every login, as both loops do now. The scripted route also stays in force after the helper returns, and the next row simply replaces it, which is how the loops behave already.

Take the body `not json`. Today the loop traces that text, installs it, stores the earlier login, expects `login()` to return "" and then checks the keys. With the helper, the same calls run in the same order with the same values. For the token pair `"access_token":"a b","refresh_token":"r"`, the reply sent is still the `sessionId` of "s", then the pair, then the complete user part, and the expected result is still "".

The one visible difference is in failure output. The token loop traces just the pair today, whereas the shared check traces the body it was given, so a failing row shows the whole JSON with the pair inside it. That is longer but still identifies the row, and I don't think it justifies an extra parameter. The line number of a failed result check will point into the fixture, as it already does for the key checks, and the trace is what tells the rows apart.

No new test case is needed, because the existing rows are what pins this down: all six unusable bodies and all six token pairs still have to run through the check. The expectations after the loops, such as the one that no request went to `/organizations`, stay in the tests, since they concern the run as a whole and not a single body.

@@ -75,6 +75,24 @@
             EXPECT_EQ (cloud.stored (key), "") << key;
         for (const char* key : kOrganizationKeys)
             EXPECT_EQ (cloud.stored (key), "earlier") << key;
+    }
+
+    // Every login from now on is answered with this body in place of the account's own reply.
+    void scriptLoginReply (const std::string& body)
+    {
+        sim::CloudRoute route;
+        route.body = body;
+        cloud.server().setRoute ("POST", std::string (sim::CloudLoginService::kLoginRootPath) + "/user-login.php", route);
+    }
+
+    // A login answered with this body gives an empty message and empties the earlier login.
+    void expectUnusableLoginReply (const std::string& body)
+    {
+        SCOPED_TRACE (body);
+        scriptLoginReply (body);
+        storeEarlierLogin();
+        EXPECT_EQ (login(), "");
+        expectLoginKeysEmptiedOnly();
     }
 
     // The login's access token, the first one issued. If none was issued, at() throws instead of
@@ -181,32 +199,25 @@
     EXPECT_TRUE (cloud.rig.capturedLog.has ("In Utils.Login(), " + message));
 }
 
+// The complete user part of a login reply, so that an unusable body holding it fails only because
+// of something else in it.
+const std::string kCompleteUser = R"("user":{"loginId":5001,"emailAddress":"user@localhost","screenName":"standin","keycloakId":"k"})";
+
 TEST_F (Login, UnusableLoginRepliesStoreNothing)
 {
-    // A complete user part, so that the bodies using it fail only because of their missing or
-    // empty sessionId.
-    const std::string user = R"("user":{"loginId":5001,"emailAddress":"user@localhost","screenName":"standin","keycloakId":"k"})";
     // Each body lacks something a login needs: JSON at all, a sessionId, a screenName, a loginId,
     // or a user that is an object. The result is an empty message, not an error text, and the
     // earlier login is emptied all the same.
     const std::string bodies[] {
         "not json",
-        R"({"access_token":"a","refresh_token":"r",)" + user + "}",
-        R"({"sessionId":"","access_token":"a","refresh_token":"r",)" + user + "}",
+        R"({"access_token":"a","refresh_token":"r",)" + kCompleteUser + "}",
+        R"({"sessionId":"","access_token":"a","refresh_token":"r",)" + kCompleteUser + "}",
         R"({"sessionId":"s","access_token":"a","refresh_token":"r","user":{"loginId":5001,"emailAddress":"user@localhost","screenName":""}})",
         R"({"sessionId":"s","access_token":"a","refresh_token":"r","user":{"emailAddress":"user@localhost","screenName":"standin"}})",
         R"({"sessionId":"s","access_token":"a","refresh_token":"r","user":"standin"})",
     };
     for (const auto& body : bodies)
-    {
-        SCOPED_TRACE (body);
-        sim::CloudRoute route;
-        route.body = body;
-        cloud.server().setRoute ("POST", std::string (sim::CloudLoginService::kLoginRootPath) + "/user-login.php", route);
-        storeEarlierLogin();
-        EXPECT_EQ (login(), "");
-        expectLoginKeysEmptiedOnly();
-    }
+        expectUnusableLoginReply (body);
     EXPECT_TRUE (cloud.requestsTo ("/organizations").empty());
     EXPECT_FALSE (cloud.controller().loggedIn.load());
 }
@@ -215,7 +226,6 @@
 // is no token at all, makes the reply unreadable.
 TEST_F (Login, TokensThatAreNoBearerTokensAreRefused)
 {
-    const std::string user = R"("user":{"loginId":5001,"emailAddress":"user@localhost","screenName":"standin","keycloakId":"k"})";
     // In this raw string \r\n are JSON escapes. They become a real line break only when the reply
     // is parsed, so the check has to look at the parsed token and not at the body.
     const std::string injected = R"(a\r\nX-Injected: 1)";
@@ -231,15 +241,7 @@
         R"("access_token":"a=b","refresh_token":"r")",
     };
     for (const auto& tokens : tokenPairs)
-    {
-        SCOPED_TRACE (tokens);
-        sim::CloudRoute route;
-        route.body = R"({"sessionId":"s",)" + tokens + "," + user + "}";
-        cloud.server().setRoute ("POST", std::string (sim::CloudLoginService::kLoginRootPath) + "/user-login.php", route);
-        storeEarlierLogin();
-        EXPECT_EQ (login(), "");
-        expectLoginKeysEmptiedOnly();
-    }
+        expectUnusableLoginReply (R"({"sessionId":"s",)" + tokens + "," + kCompleteUser + "}");
     EXPECT_TRUE (cloud.requestsTo ("/organizations").empty());
     // Looks at every request the server got, since a line break that slipped through would show up
     // as a header of its own.
@@ -361,9 +363,7 @@
 
 TEST_F (Login, AnIdFromTheReplyStaysOneSegmentOfTheOrganizationsAddress)
 {
-    sim::CloudRoute route;
-    route.body = R"({"sessionId":"s","access_token":"a","refresh_token":"r","user":{"loginId":5001,"emailAddress":"e","screenName":"n","keycloakId":"../x?y=1"}})";
-    cloud.server().setRoute ("POST", std::string (sim::CloudLoginService::kLoginRootPath) + "/user-login.php", route);
+    scriptLoginReply (R"({"sessionId":"s","access_token":"a","refresh_token":"r","user":{"loginId":5001,"emailAddress":"e","screenName":"n","keycloakId":"../x?y=1"}})");
     EXPECT_EQ (login(), "User organization is missing!");
     const auto organizations = cloud.requestsTo ("/organizations");
     ASSERT_EQ (organizations.size(), 1u);
